Repeated waypoints in a parking zone's guard round are accepted without complaint. A `guardRound` may list the same point twice in a row, which gives the guard a leg with no length, and two `guardPauses` entries may name the same waypoint with different times. Both should be rejected with a message that says which waypoint is at fault. The round used when the file gives none has a related fault: in a bay 1 m long its side waypoints coincide, and in a shorter one they run backwards. Bays under 2 m should get a usable default round, while longer bays keep theirs.

A list given as `guardRound` is faulted when it has too few points, and the message about the fifth waypoint covers that. Nothing compares the points with each other. Six copies of one position satisfy the count, and so does a sensible round in which one line was pasted twice. A leg between two equal points has no length and no direction. The code that walks the guard probably derives a heading from each leg, so I want such a round stopped while the file is being read, where the message can point at the field.

The pauses have the same kind of gap. Each entry's `at` is tested against the length of the round, and then the entry is appended to `stage.guardPauses`. If one entry asks for 2 seconds at waypoint 3 and another asks for 5 seconds there, both are stored. `GuardPause` is described as a stop where the guard stands for some seconds and then walks on, so two entries for one waypoint contradict each other. I could add the times together or let the later entry win, but either would be a guess at what the designer meant. Reporting the second entry is more honest.

The default round can produce repeats of its own. `DefaultGuardRound` computes `end` as half the bay's length minus 0.5. The documented size range goes down to 1 mm, so `end` can reach zero or drop below it. With a length of 1 m, `end` is 0: the first three waypoints all become (-side, 0, 0), and the last two coincide at (side, 0, 0). With a length of 0.4 m, `end` is about -0.3, so the far side is walked from z -0.3 to z 0.3, which is the reverse of the intended direction.

For the default round I put a floor of 0.5 under `end`. A bay 2 m long already gives exactly 0.5, so every bay of 2 m or more keeps its present round, and a 12 m bay still has `end` at 5.5. Bays between 1 m and 2 m do change slightly: at 1.5 m, `end` goes from 0.25 to 0.5. A smaller floor would disturb fewer sizes, but it would leave legs of only a few centimetres. Rejecting short bays is not justified either, because the size itself is within its documented range and the author never wrote the round.

For a given round I compare only neighbouring points, using exact equality. A round may rightly pass the same place twice, or finish where it began, so a search for duplicates across the whole list would refuse good content. A distance tolerance would need a threshold that nothing here suggests. For the points A, B, B, C, D, E, the present code accepts the list because it has six entries; afterwards the problem is recorded on `guardRound` and says that waypoint 2 stands where waypoint 1 does. These indices count from 0, as `at` does.

The order of the checks matters, because `Fail` keeps only the first problem found. A list that is too short and also repeats a point still gets the message about its length. A list that could not be read keeps its original error, whatever the new check concludes. The duplicate test for pauses applies only when `at` lies within the round, so the out-of-range message is unaffected. An entry without `at` means waypoint 0, so two such entries now count as a repeat, which follows from that default.

Stricter reading means that a level file containing either repeat stops loading. That is the intent, but the shipped levels still have to be checked for it. The content test that compares a zone's round with `DefaultGuardRound(zone.size)` holds, because both sides come from the same function.

Tests should pin down a round with two equal neighbours being rejected, and a round whose last point equals its first being accepted. They should also cover two pauses at one waypoint failing on the second entry's `at`, while pauses at different waypoints pass. For the default round, lengths of 0.4 m, 1 m and 2 m should give identical points for the same width, with no two neighbours equal, and a 12 m bay should still start at z 5.5.

@@ -11,7 +11,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace trailbus {
+
+namespace {
+
+// How far the default round reaches from the bay's middle towards either end, at the least, metres.
+constexpr float kMinRoundEnd = 0.5f;
+
+// The index of the first waypoint that stands where the one before it does; the round's length when
+// there is none. A round may still come back to a place it has left.
+size_t FirstRepeatedWaypoint(const std::vector<glm::vec3>& round) {
+    const auto repeat = std::adjacent_find(round.begin(), round.end());
+    if (repeat == round.end())
+        return round.size();
+    return static_cast<size_t>(repeat - round.begin()) + 1;
+}
+
+// Whether one of `pauses` already stops the guard at waypoint `at`.
+bool HasPauseAt(const std::vector<GuardPause>& pauses, int at) {
+    return std::any_of(pauses.begin(), pauses.end(),
+                       [at](const GuardPause& pause) { return pause.at == at; });
+}
+
+}  // namespace
 
 // The list is required, and the early return keeps a missing list from being reported a second
 // time for its length.
@@ -74,6 +98,14 @@
                                     "fifth",
                                     kMinGuardRound));
         }
+        // A leg between two equal points leads nowhere; standing still is what guardPauses are for.
+        const size_t repeated = FirstRepeatedWaypoint(stage.guardRound);
+        if (repeated < stage.guardRound.size()) {
+            fields.Fail("guardRound",
+                        fmt::format("waypoint {} stands where waypoint {} does: expected each to lie "
+                                    "apart from the one before it",
+                                    repeated, repeated - 1));
+        }
     } else {
         stage.guardRound = DefaultGuardRound(object.size);
     }
@@ -86,6 +118,9 @@
         if (static_cast<size_t>(read.at) >= stage.guardRound.size()) {
             pause.Fail("at", fmt::format("expected a waypoint of the guard's round, 0 to {}",
                                          stage.guardRound.size() - 1));
+        } else if (HasPauseAt(stage.guardPauses, read.at)) {
+            pause.Fail("at", fmt::format("waypoint {} already has a pause: expected at most one for each",
+                                         read.at));
         }
         stage.guardPauses.push_back(read);
     });
@@ -100,7 +135,9 @@
 std::vector<glm::vec3> StageReader::DefaultGuardRound(const glm::vec3& size) {
     // Down the far side, behind the bus and up the door side to the door; the check ends there.
     const float side = size.x * 0.5f + 1.2f;
-    const float end = size.z * 0.5f - 0.5f;
+    // A bay shorter than 2 m gets the round of a 2 m one: at 1 m the waypoints along each side would
+    // coincide, and below that they would run backwards.
+    const float end = std::max(size.z * 0.5f - 0.5f, kMinRoundEnd);
     return {{-side, 0.0f, end},        {-side, 0.0f, 0.0f}, {-side, 0.0f, -end},
             {0.0f, 0.0f, -end - 0.8f}, {side, 0.0f, -end},  {side, 0.0f, -end * 0.2f}};
 }
